The updater tests keep repeating where the served release lives. The archive's path, its download address and the path of the release description are spelled out both in the fixture and inside individual tests. Two of the bad-signature cases also parse the description, reach into it for the signature and write it back by hand, which buries the one thing each case spoils. Please let the fixture own these locations and the handling of the served signature, so that each case shows mainly its own damage. What the tests serve, call and expect must stay the same.

The fixture serves two files from `root`: the archive `release.tar.gz` and the description `updates/linux-x86_64.json`. Today `publish` spells out the archive path twice and its address once, and `describe` spells out the description path. The tests then repeat the same expressions. The description loop writes to and later removes `root / "updates" / "linux-x86_64.json"`, the signature cases read that file and also name the archive, and two tests build the address from `server.url()` again. The layout is a decision of the fixture, yet several tests have to know it.

The signature cases are the more awkward part. "signed with another key" and "an altered trusted comment" both parse the description, assign to `doc["platforms"]["linux-x86_64"]["signature"]`, encode with `base64` and call `describe`. The interesting step is one expression in the first case and one `sig.replace` in the second, but a reader has to find it among identical handling of JSON. If the shape of the description that `publish` writes changes, both lambdas have to follow.

I want the fixture to answer three simple questions: where the archive is, what its address is, and where the description is. Small const member functions, `archive()`, `archive_url()` and `description()`, do that. I prefer functions to data members because the fixture's members are built in a deliberate order and the address needs the running server. A function computes its value when it is called, so it adds nothing to that order.

For the signature I add a pair: `served_signature()` returns the decoded text of the signature file, and `serve_signature()` puts another text in its place. Both work on the plain text, so the encoding stays inside the fixture. A single helper that takes a callback to alter the text would also remove the repetition, but the other-key case has no use for the old signature, and a lambda inside a lambda is harder to read than two plain calls.

With the other key, the present lines parse the description, sign the archive with `other`, store the encoded result and serve the document. In the new form the case is `serve_signature(other.sign(archive()))`. Signing now happens before the description is parsed instead of after it. That makes no difference, because signing reads the archive and writes a `.minisig` file beside it, and it never touches the description. The resulting document has the same version, notes and url, with only the signature replaced.

The trusted comment shows the same equivalence with concrete values. Suppose the signature text contains a line `trusted comment: timestamp:1`. The search finds the newline before that line, and adding 18 lands on the `t` of `timestamp`, so the line becomes `trusted comment: Ximestamp:1`. The present lines do this on the string decoded from the document, and the new ones do it on the same string returned by `served_signature()`. The `sig.replace` call and its comment stay as they are, since the offset and the leading newline are the point of that case.

The description loop needs some care. It would be tempting to send its bodies through `describe`, but that function takes a JSON document and dumps it, while `c.body` is already text. Passing the text there would turn it into a quoted JSON string, and the server would offer something else. So the loop keeps `write_text` and only takes its path from `description()`. The removal after the loop uses the same function, which makes it plain that the 404 check concerns the very file the loop has been writing.

The remaining cases only change how they name the file. The appended byte still goes through a temporary `std::ofstream` opened with `std::ios::app | std::ios::binary`, so it still reaches the disk before the install asks for the archive. The missing download still removes the archive and expects status 404. For the test that starts with version 1.6.1 on offer, `archive_url()` gives the same text as before, which is `server.url()` followed by `/release.tar.gz`.

`served_signature()` dereferences the result of `decode_base64` without a check, as the present case does. That is acceptable here because `publish` has just written the value with `base64`, so it always decodes. The function returns a `std::string` by value, so nothing refers to the temporary optional after the call. Neither helper is meant for a description without a `platforms` entry, and the two cases that use them run right after `publish`, which always writes one.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the four error texts of the signature cases, the answers in the description table, and the null answer when 1.6.1 is on offer. They exercise all the new functions, and a wrong path or a badly encoded signature would show up there as a different error text or answer.

@@ -108,16 +108,33 @@
     write_text(content / "README.txt", "new file");
     // Packing "." from inside the content folder puts Tovimar and lib at the top of the archive,
     // without a folder around them.
-    run({"tar", {"-c", "-z", "-f", (root / "release.tar.gz").string(), "-C", content.string(), "."}});
+    run({"tar", {"-c", "-z", "-f", archive().string(), "-C", content.string(), "."}});
     // As with the public key, the description carries the base64 of the complete signature file.
     // This must come after tar, since the signature covers the finished archive.
-    std::string signature = base64(keys.sign(root / "release.tar.gz"));
-    json entry = {{"url", server.url() + "/release.tar.gz"}, {"signature", signature}};
+    std::string signature = base64(keys.sign(archive()));
+    json entry = {{"url", archive_url()}, {"signature", signature}};
     json doc = {{"version", version}, {"notes", "Faster search"}, {"platforms", {{"linux-x86_64", entry}}}};
     doc.update(extra);
     describe(doc);
   }
-  void describe(const json& doc) { write_text(root / "updates" / "linux-x86_64.json", doc.dump()); }
+  void describe(const json& doc) { write_text(description(), doc.dump()); }
+
+  // The served archive, the address it is downloaded from, and the served description.
+  fs::path archive() const { return root / "release.tar.gz"; }
+  std::string archive_url() const { return server.url() + "/release.tar.gz"; }
+  fs::path description() const { return root / "updates" / "linux-x86_64.json"; }
+
+  // The signature file's text, decoded from the description that publish() wrote.
+  std::string served_signature() const {
+    json doc = json::parse(read_text(description()));
+    return *decode_base64(doc["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+  }
+  // Puts another signature file's text into that description and keeps the rest of it.
+  void serve_signature(const std::string& text) {
+    json doc = json::parse(read_text(description()));
+    doc["platforms"]["linux-x86_64"]["signature"] = base64(text);
+    describe(doc);
+  }
 
   Result<json> call(std::string_view name) { return call_command(app, name, json::object()); }
   std::vector<std::string> paths_requested() {
@@ -168,7 +185,7 @@
 }
 
 TEST_F(Updater, ReleaseDescriptionsThatOfferNothingOrAreBroken) {
-  json entry = {{"url", server.url() + "/release.tar.gz"}, {"signature", "c2ln"}};
+  json entry = {{"url", archive_url()}, {"signature", "c2ln"}};
   struct Case {
     const char* what;
     std::string body;
@@ -195,10 +212,10 @@
        fail("the release download is not an http(s) URL: file:///etc/passwd")},
   };
   for (const auto& c : cases) {
-    write_text(root / "updates" / "linux-x86_64.json", c.body);
+    write_text(description(), c.body);
     EXPECT_EQ(plain(call("check_update")), plain(c.answer)) << c.what;
   }
-  fs::remove(root / "updates" / "linux-x86_64.json");
+  fs::remove(description());
   auto missing = call("check_update");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the update server answered 404 Not Found");
@@ -274,33 +291,29 @@
        [&] {
          // The temporary stream closes at the end of the statement, so the byte is on disk before
          // the install asks for the file.
-         std::ofstream(root / "release.tar.gz", std::ios::app | std::ios::binary) << 'x';
+         std::ofstream(archive(), std::ios::app | std::ios::binary) << 'x';
        },
        "the signature of the update does not match the downloaded file"},
       {"signed with another key",
        [&] {
-         json doc = json::parse(read_text(root / "updates" / "linux-x86_64.json"));
          // The archive stays intact and the signature is genuine, but it comes from a key the
          // configuration does not name.
-         doc["platforms"]["linux-x86_64"]["signature"] = base64(other.sign(root / "release.tar.gz"));
-         describe(doc);
+         serve_signature(other.sign(archive()));
        },
        "the update was signed with another key than the configured one"},
       {"an altered trusted comment",
        [&] {
-         json doc = json::parse(read_text(root / "updates" / "linux-x86_64.json"));
-         auto sig = *decode_base64(doc["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+         std::string sig = served_signature();
          // The search text is 18 characters long, so this changes the first character of the
          // comment itself. Its leading newline matters: without it the search would stop inside
          // "untrusted comment: " on the first line. The file's own signature still matches; the
          // second signature, which covers the comment, does not.
          sig.replace(sig.find("\ntrusted comment: ") + 18, 1, "X");
-         doc["platforms"]["linux-x86_64"]["signature"] = base64(sig);
-         describe(doc);
+         serve_signature(sig);
        },
        "the trusted comment of the update signature has been altered"},
       {"a download that is not there",
-       [&] { fs::remove(root / "release.tar.gz"); }, "Download request failed with status: 404"},
+       [&] { fs::remove(archive()); }, "Download request failed with status: 404"},
   };
   for (const auto& c : cases) {
     // Publishing again writes a new archive and description, which undoes the damage of the case
@@ -317,7 +330,7 @@
 
 TEST_F(Updater, InstallTakesOnlyTheReleaseTheUserWasOffered) {
   // Nothing newer: nothing downloaded, no restart.
-  describe({{"version", "1.6.1"}, {"url", server.url() + "/release.tar.gz"}, {"signature", "c2ln"}});
+  describe({{"version", "1.6.1"}, {"url", archive_url()}, {"signature", "c2ln"}});
   // With no newer version the install answers null, like the check, rather than an error.
   EXPECT_EQ(call("install_update"), json(nullptr));
 
